When the slot panel's shake runs out, its three reels all jump to the stars in the same update, so a spin ends abruptly with no build-up. Make the reels stop one after another from the left, evenly spread over the shake, with the last one stopping as the shake ends. The row must not show three stars before the spin is really over. The shake's length and the body's sideways motion stay as they are. A panel that has reels but no body should also finish its spin; today its reels never settle.

The reels are one string today. While `_shakeLeft` is above 0, `Update` picks a whole row out of `kReelFaces`, and once the timer reaches 0 it writes `kReelsSettled`. Nothing lies between those two states, so all three symbols snap to stars in a single update. To stop the reels separately, the text has to be built reel by reel, with the time left deciding which reels still move.

The four rows in `kReelFaces` already follow a pattern. They are one sequence of star, bolt, gem and coin, read from a starting point that moves on by one symbol per row, and each reel is one symbol ahead of the reel to its left. Row 1, for instance, is bolt, gem, coin, and row 3 is coin, star, bolt. So I can keep a single list of symbols and compute the symbol for a reel as the face number plus the reel's index, modulo 4. While all three reels spin, this gives exactly the rows shown now.

For the stops I divide the shake into three equal parts. The number of reels still spinning is the time left divided by `kShakeSeconds`, times three, rounded up. With `kShakeSeconds` at 0.3, all reels spin until about 0.2 seconds remain, two spin until about 0.1 remains, and one spins until the end. Rounding up matters: any positive time left keeps at least one reel moving, and exactly 0 means that all have stopped. The last stop therefore coincides with the end of the shake, and no second timer is needed.

I considered adding more fixed rows for the partly stopped states. That needs a table for each stage and repeats the star in many strings, which are easy to get out of step. I also considered a separate stop time for each reel, but that is extra state to store and reset, while `_shakeLeft` already holds everything needed. Computing the row from the face number and the number of stopped reels keeps the logic in two small functions in the anonymous namespace, and the class interface stays as it is.

One case needs care. Once the first two reels rest on stars, the last reel can pass a star while it still spins. The row would then read as three stars for up to three updates, turn to a bolt, and finally return to stars, which looks like a finish that is taken back. So when only the last reel is spinning, it shows the bolt in place of the star. In the earlier stages the problem cannot arise, because two neighbouring spinning reels always show different symbols. Three stars thus appear only once the timer is at 0, which is also true of the present rows, since none of them is all stars.

Two inputs show the difference. Suppose the counter gives face 2. With 0.15 seconds left, the present code shows gem, coin, star; the new code has one reel stopped and shows star, coin, star. With 0.05 seconds left, the present code still shows gem, coin, star for that face, while the new code has two reels stopped. The last reel would land on symbol (2 + 2) modulo 4, which is the star, so it moves on and the row reads star, star, bolt. With face 0 and 0.25 seconds left, both give star, bolt, gem.

The timer itself is also in the wrong place for this. It is counted down inside the `if (_body)` block, although the reels depend on it too. If `_body` is null and a shake starts, `_shakeLeft` never falls, so the reels spin forever and could never reach their staggered stops either. I count it down next to `_openness`, before either block, using the same unscaled `dt`. For such a panel, one update of 0.3 seconds leaves the timer at 0.3 today and brings it to 0 afterwards, which settles the row.

The body's motion does not change with that move. The offset is already computed from the time left after the countdown, and it still is. The surrounding condition becomes unnecessary, because at 0 both the sine and the fading factor are 0, so the formula itself gives the resting position.

I leave the pace of the symbols alone: the counter still advances once per update during a shake, and dividing it by 3 still holds each face for three updates. At rest the counter stands still and the computed row is three stars, so the comparison with `_reels->text()` avoids setting the same text again. Building that short string each update costs little next to the rest of the frame. `UIController` passes the spin's outcome through `ShowResult`, which has no part in this.

A test should trigger a shake and check the row at times well inside each third, rather than exactly on a boundary, where float rounding decides. It should confirm that the leftmost symbol stays a star in the second third, that the first two stay stars in the last third, and that the full row of stars appears only when the shake is over. Several spins in a row are worth running, because the counter carries over between them and brings different faces into the last third. A panel built with a null body should settle as well.

@@ -1,13 +1,14 @@
 /*
  * Animates the slot machine's panel: opening and closing, a shake, and the reels' text. SetBool
  * and SetTrigger only store the wanted state under a parameter name and ignore other names; Update
- * does the movement each frame. The shake timer drives both the sideways offset and the spinning
- * symbols.
+ * does the movement each frame. The shake timer drives both the sideways offset and the reels,
+ * which spin together and then stop one by one from the left, the last as the shake ends.
  */
 #include "ui/SlotPanel.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -21,10 +22,11 @@
 namespace orb {
 namespace {
 
-// The reels' symbols while they spin and where they settle: star, bolt, coin, gem.
-constexpr std::array<const char*, 4> kReelFaces = {"\u2605 \u26A1 \u25C6", "\u26A1 \u25C6 $",
-                                                   "\u25C6 $ \u2605", "$ \u2605 \u26A1"};
-constexpr const char* kReelsSettled = "\u2605 \u2605 \u2605";
+// The symbols on every reel, in the order they pass: star, bolt, gem, coin. Each reel runs one
+// symbol ahead of the reel to its left, and all of them stop on the star.
+constexpr std::array<const char*, 4> kReelSymbols = {"\u2605", "\u26A1", "\u25C6", "$"};
+constexpr size_t kStopSymbol = 0;
+constexpr size_t kReelCount = 3;
 
 // Runs from 0 at t = 0 to 1 at t = 1, overshooting to about 1.1 near t = 0.58.
 float EaseOutBack(float t) {
@@ -32,6 +34,33 @@
     constexpr float c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// How many reels, counted from the left, have stopped with shakeLeft seconds of the shake to go.
+// The stops are evenly spaced; rounding up keeps the last reel spinning until no time is left.
+size_t StoppedReels(float shakeLeft) {
+    const float share = shakeLeft / SlotPanel::kShakeSeconds;
+    return kReelCount - static_cast<size_t>(std::ceil(share * static_cast<float>(kReelCount)));
+}
+
+// The row of symbols when the first `stopped` reels rest and the others have moved on by `face`.
+std::string ReelsText(size_t face, size_t stopped) {
+    std::string row;
+    for (size_t reel = 0; reel < kReelCount; ++reel) {
+        size_t symbol = kStopSymbol;
+        if (reel >= stopped) {
+            symbol = (face + reel) % kReelSymbols.size();
+            // The last reel skips the star while it spins alone: the row would look finished.
+            if (stopped == kReelCount - 1 && symbol == kStopSymbol) {
+                symbol = (symbol + 1) % kReelSymbols.size();
+            }
+        }
+        if (reel > 0) {
+            row += ' ';
+        }
+        row += kReelSymbols[symbol];
+    }
+    return row;
 }
 
 }  // namespace
@@ -62,26 +91,27 @@
     const float dt = scene().clock().unscaledDeltaTime();
     const float step = dt / kOpenSeconds;
     _openness = _isOpen ? std::fmin(1.0f, _openness + step) : std::fmax(0.0f, _openness - step);
+    // Counted down here because the body and the reels both follow it, and either may be missing.
+    _shakeLeft = std::fmax(0.0f, _shakeLeft - dt);
     if (_body) {
         // Opening starts at scale 0.6 and peaks near 1.04 before settling at 1; closing shrinks
         // linearly to 0.
         const float scale = _isOpen ? 0.6f + 0.4f * EaseOutBack(_openness) : _openness;
         _body->transform().setLocalScale({scale, scale, 1.0f});
-        float offset = 0.0f;
-        if (_shakeLeft > 0.0f) {
-            _shakeLeft = std::fmax(0.0f, _shakeLeft - dt);
-            // The swing fades with the time left and is exactly 0 at the end, so the body comes to
-            // rest at x = 0.
-            offset = 14.0f * std::sin(_shakeLeft * 60.0f) * (_shakeLeft / kShakeSeconds);
-        }
+        // The swing fades with the time left and is exactly 0 at the end, so the body comes to
+        // rest at x = 0.
+        const float offset = 14.0f * std::sin(_shakeLeft * 60.0f) * (_shakeLeft / kShakeSeconds);
         _body->setAnchoredPosition({offset, _body->anchoredPosition().y});
     }
     if (_reels) {
         if (_shakeLeft > 0.0f) {
-            // Dividing the counter by 3 holds each face for three updates.
-            _reels->setText(kReelFaces[static_cast<size_t>(++_reelFrame / 3) % kReelFaces.size()]);
-        } else if (_reels->text() != kReelsSettled) {
-            _reels->setText(kReelsSettled);
+            ++_reelFrame;
+        }
+        // Dividing the counter by 3 holds each face for three updates.
+        const size_t face = static_cast<size_t>(_reelFrame / 3);
+        const std::string row = ReelsText(face, StoppedReels(_shakeLeft));
+        if (_reels->text() != row) {
+            _reels->setText(row);
         }
     }
 }
